The shared preferences tests, which run against both the INI-backed store and the in-memory one, read values back only after the store has been reopened. The running app also reads from the same store object it has just written to, and it writes the same keys again and again. Neither situation is covered for both stores.

Run the shared cases both within one session and after a restart, with case names that say which of the two failed. Also check that a rewritten key reads as its last value, including after a change of type or a removal.

The PreferencesStore fixture opens a store in SetUp, and each of its two cases writes some values, calls reopen and then reads. The reopen call replaces m_store with a new object, so no read in these cases goes to the object that took the writes. That covers a restart, but it leaves out the ordinary situation in which the app stores a selection and reads it again a moment later.

The gap matters because the two paths can differ. SettingsPreferences is built on QSettings, where a value may come from memory with its native type or from an INI file where everything is text. The base class Preferences promises that a value reads back the same in both situations. A shared test that reads from one side only cannot hold the stores to that promise.

The second gap concerns repeated writes. The keys in the first shared case are each written once, into an empty store. The selection and the cached listing are exactly the kind of values that are overwritten, so the usual write in a running app replaces something. A store that kept the first value would pass these cases today.

I want the moment of reading to be a second test parameter next to StoreKind. An enum ReadBack with SameSession and AfterRestart describes the two moments, and the fixture takes a std::tuple of StoreKind and ReadBack. A method startReading then calls reopen only for AfterRestart. Each case keeps a single list of writes and a single list of expectations, and the parameter decides which object answers.

The alternative is to repeat the expectations before and after reopen inside each case. That doubles the blocks of checks, or wraps them in a lambda, and a failure then needs an extra trace to show which pass it came from. A separate parameter also starts each variant from its own temporary directory, so the reads of the first pass cannot influence the second. Adding two more entries to kStores would mix the kind of store with the moment of reading, which are independent of each other.

As an example, the first case writes 9'007'199'254'740'993 under selected_region_id. At present that number is requested only from a reopened store, once for Ini and once for InMemory. With the new parameter it is requested four times: from the writing object and from a reopened one, for each of the two stores. The expected value is the same every time, so the AfterRestart variants keep the whole of the present check.

The new case, RewrittenKeysReadAsTheLastValue, covers replacement. It writes 4 and then 15 under selected_region_id and expects 15; a store that ignored the second write would return 4 and fail. It puts the short text [] over a longer JSON list, because leftovers of the longer value would show up there. It also turns a boolean from true to false, which catches a store that treats false as nothing to write.

Two further keys in that case deal with less obvious transitions. The key retyped first holds the integer 12 and then the text twelve, so getString must return the text and getInt must return std::nullopt. The file already expects std::nullopt when text is read as an integer, so this adds no new rule and only checks that the old 12 is gone. The key selected_service_id is set to 7, removed and set to 8, and it must read as 8, so a removal must not hide a later write. I leave out reading an integer through getString, because the declarations do not settle what that should give.

Some names have to follow. ValuesSurviveReopeningWithTheirType no longer describes a variant that does not reopen anything, so ValuesReadBackWithTheirType is the accurate name. The suffix, which is just Ini or InMemory today, gains SameSession or AfterRestart, as in IniSameSession, so a failure shows at once which store and which moment are affected. Anyone who selects these tests by their full name has to use the new names; whether a build script does so still has to be checked.

The mechanics stay small. ::testing::Combine builds the four combinations from ValuesIn(kStores) and the two enum values, and the three shared cases then give twelve runs. std::get by type works because StoreKind and ReadBack each occur once in the tuple, and it needs the tuple header. The reopen method still opens the new store before it lets go of the old one, which matters because the in-memory kind copies its contents from the previous object. Nothing in the stores themselves has to change, since the new expectations follow from what their interface already promises.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace pewmark;
 using pewmark::test::await;
@@ -37,22 +39,32 @@
      }},
 };
 
-class PreferencesStore : public ::testing::TestWithParam<StoreKind> {
+// When a test reads back what it wrote: from the object that took the writes, as the running app does,
+// or from a fresh view of the store, as the next start of the app does.
+enum class ReadBack { SameSession, AfterRestart };
+
+class PreferencesStore : public ::testing::TestWithParam<std::tuple<StoreKind, ReadBack>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        m_store = GetParam().open(m_dir.path(), nullptr);
+        m_store = std::get<StoreKind>(GetParam()).open(m_dir.path(), nullptr);
     }
     void reopen() {
-        auto next = GetParam().open(m_dir.path(), m_store.get());
+        auto next = std::get<StoreKind>(GetParam()).open(m_dir.path(), m_store.get());
         m_store = std::move(next);
+    }
+    // Called between the writes and the reads of a test.
+    void startReading() {
+        if (std::get<ReadBack>(GetParam()) == ReadBack::AfterRestart) {
+            reopen();
+        }
     }
 
     QTemporaryDir m_dir;
     std::unique_ptr<Preferences> m_store;
 };
 
-TEST_P(PreferencesStore, ValuesSurviveReopeningWithTheirType) {
+TEST_P(PreferencesStore, ValuesReadBackWithTheirType) {
     // The listing cache is JSON with commas, quotes, brackets and Chinese names.
     const QString json = QStringLiteral(R"([{"id": 5, "people": {"chinese_name": "王小明"}, "note": "a; b = c"}])");
     const QString spaced = QStringLiteral("  padded text  ");
@@ -63,7 +75,7 @@
     await(m_store->setString(QStringLiteral("empty"), QString()));
     await(m_store->setBool(QStringLiteral("cached_attendance_has_more"), false));
     await(m_store->setBool(QStringLiteral("flag_on"), true));
-    reopen();
+    startReading();
 
     EXPECT_EQ(await(m_store->getInt(QStringLiteral("selected_region_id"))), 9'007'199'254'740'993LL);
     EXPECT_EQ(await(m_store->getInt(QStringLiteral("cached_attendance_page"))), -3);
@@ -79,7 +91,7 @@
     await(m_store->setString(QStringLiteral("text"), QStringLiteral("twelve")));
     await(m_store->remove(QStringLiteral("selected_service_id")));
     await(m_store->remove(QStringLiteral("never_written")));
-    reopen();
+    startReading();
 
     EXPECT_EQ(await(m_store->getInt(QStringLiteral("selected_service_id"))), std::nullopt);
     EXPECT_EQ(await(m_store->getString(QStringLiteral("never_written"))), std::nullopt);
@@ -88,8 +100,37 @@
     EXPECT_EQ(await(m_store->getBool(QStringLiteral("text"))), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, PreferencesStore, ::testing::ValuesIn(kStores),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(PreferencesStore, RewrittenKeysReadAsTheLastValue) {
+    await(m_store->setInt(QStringLiteral("selected_region_id"), 4));
+    await(m_store->setInt(QStringLiteral("selected_region_id"), 15));
+    await(m_store->setString(QStringLiteral("cached_attendance"), QStringLiteral(R"([{"id": 5}, {"id": 6}])")));
+    await(m_store->setString(QStringLiteral("cached_attendance"), QStringLiteral("[]")));
+    await(m_store->setBool(QStringLiteral("cached_attendance_has_more"), true));
+    await(m_store->setBool(QStringLiteral("cached_attendance_has_more"), false));
+    // The old value must not show through a new one of another type, nor a removal hide a later write.
+    await(m_store->setInt(QStringLiteral("retyped"), 12));
+    await(m_store->setString(QStringLiteral("retyped"), QStringLiteral("twelve")));
+    await(m_store->setInt(QStringLiteral("selected_service_id"), 7));
+    await(m_store->remove(QStringLiteral("selected_service_id")));
+    await(m_store->setInt(QStringLiteral("selected_service_id"), 8));
+    startReading();
+
+    EXPECT_EQ(await(m_store->getInt(QStringLiteral("selected_region_id"))), 15);
+    EXPECT_EQ(await(m_store->getString(QStringLiteral("cached_attendance"))), QStringLiteral("[]"));
+    EXPECT_EQ(await(m_store->getBool(QStringLiteral("cached_attendance_has_more"))), false);
+    EXPECT_EQ(await(m_store->getString(QStringLiteral("retyped"))), QStringLiteral("twelve"));
+    EXPECT_EQ(await(m_store->getInt(QStringLiteral("retyped"))), std::nullopt);
+    EXPECT_EQ(await(m_store->getInt(QStringLiteral("selected_service_id"))), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PreferencesStore,
+                         ::testing::Combine(::testing::ValuesIn(kStores),
+                                            ::testing::Values(ReadBack::SameSession, ReadBack::AfterRestart)),
+                         [](const auto& info) {
+                             const bool restarted = std::get<ReadBack>(info.param) == ReadBack::AfterRestart;
+                             return std::string(std::get<StoreKind>(info.param).name) +
+                                    (restarted ? "AfterRestart" : "SameSession");
+                         });
 
 TEST(SettingsPreferences, UnwritableFileFailsTheWriteThatWaitsForIt) {
     QTemporaryDir dir;
